The `show account` tests ask `parent-id` about several accounts, but never check that `is-descendant-of`, `is-eq-or-descendant-of` and `is-issuance` agree with the parents it prints. The leaf lowest in the sample tree is asked for its parent and nothing else, and two row comments say depth 2 where the `depth` question expects 4 for one of those accounts. Please cover those accounts with the other questions, including siblings and an account compared with itself, cover more than one root for `parent-id`, check that help lists every question, and correct the misleading comments.

The `ParentId` test runs one command per row and compares the printed parent with the expected one. That pins `parent-id` well, but the same fact has other faces in this command. If A's parent is B, then A must be a strict descendant of B, B must not be a descendant of A, and B must be an issuance account, since a leaf has nothing below it. None of this is asked in that loop today, so a fault in the descent questions for one of these ids could pass while `parent-id` stays right.

The row comments are also misleading. The row for `01800002800003000000000000000004` says "issuance at depth 2", while the `Questions` row for the same id expects `depth` to print 4. The leaf directly below it is also labelled depth 2, although it must sit lower than its parent. The comments probably count steps of `parent-id`, because two such steps lead from that issuance account to `kRoot`. That is not what `depth` reports, so a reader would take the wrong number from them.

I start by giving the repeated ids names next to `kLeafBelowRoot7`: the other root, the two nested issuance accounts and the leaf below the lower one. The raw ids differ in a few digits in the middle, and new rows comparing them pairwise would be nearly unreadable as literals. With names, a row reads as a statement about the tree. The comment on the issuance accounts states depth 4 for the lower one, which is the value the `depth` row expects.

For the agreement checks I extend the existing loop instead of writing a second table of pairs. Each row already holds an id and its parent, which is exactly the input these checks need, and a row added later gets them without further work. A separate table would repeat the same ids and could drift from the first one. The cost is more child processes: six runs per row, so 42 for seven rows, which is acceptable for short commands that need no server.

Take the leaf `01800002800003000000000400000005`. At present the loop runs `parent-id` on it, expects `01800002800003000000000000000004`, and stops there. Under the new lines it also expects `true` from `is-descendant-of` and `is-eq-or-descendant-of` against that parent, `false` from both with the two ids swapped, and `true` from `is-issuance` on the parent. A program that got the direction of the comparison wrong would fail on the swapped pair.

The row with a 17th byte needs some care. As the account itself, the long id is already known to work, because `parent-id` accepts it and ignores the extra byte. Whether the second id is cut in the same way is probably true, but the rows here do not establish it. So the swapped check passes only the first 32 digits. For the other rows `substr(0, 32)` returns the whole id, so one expression serves them all.

I also add `kLeafBelowDepth1` to the parent rows, with the upper issuance account as its parent. The row for `01ABCDEF000000000500000000000003` has the same layout, with three bytes after the first one, then zeros, then one more component and a final 3. Its parent keeps the leading part and ends in 2. The same rule gives `01800002000000000000000000000002` for `kLeafBelowDepth1`, so the expectation rests on behaviour that is already checked.

The root case covers a single id today: `kRoot` exits 0 with empty standard output and `account is root` on standard error. A loop over `kRoot`, the other root and `kRoot + "ff"` covers more with the same expectation. The other root is the printed parent of `kLeafBelowRoot7`, and it has the same form as `kRoot`. The long form already answers 0 to `depth`, so its extra byte is ignored and `parent-id` must treat it as the root as well.

In `Questions` I add rows for relations that the parent loop cannot produce. The lowest leaf is asked against its grandparent and its root, which must both be `true`, and against the other root, which must be `false`. A check against the direct parent alone would not notice a program that looks only one step up. The `is-leaf` rows for this leaf and for the two issuance accounts complete what the loop asks through `is-issuance`.

Siblings deserve their own rows, because they share a prefix without either being an ancestor of the other. `kLeafBelowDepth1` and the lower issuance account both have the upper issuance account as parent, so descent between them is `false`. The lowest leaf against `kLeafBelowDepth1` is a sharper case: the first is deeper, so a check that compared only depths would answer `true`. Equality is asked on an issuance account and on a root too, where the strict question says `false` and the inclusive one says `true`.

I leave out `depth` rows for the upper issuance account and the lowest leaf. The last digit of an id seems to carry the depth, which would give 2 and 5, but I would be inferring that from a pattern and not from a stated result. The relations are enough for this purpose, and the lower issuance account keeps its expectation of 4, now written with its name.

Help is the last part. The comment says that it lists each question, yet only the line for `is-eq-or-descendant-of` is looked for. I search for each of the six names with two leading spaces and a space after it, which matches the form of the sampled line without fixing the column width. I do not assert the other descriptions, because their wording is not settled by anything in the test. The comment then has to say that only a description is sampled, while the names are all checked.

@@ -21,6 +21,13 @@
 // A leaf at depth 1 under 07000000000000000000000000000000, a different top account from kRoot, so
 // it is no descendant of kRoot's subtree.
 const std::string kLeafBelowRoot7 = "07000000000900000000000000000001";
+// That other top account.
+const std::string kRoot7 = "07000000000000000000000000000000";
+// Two issuance accounts below kRoot. The lower one, at depth 4, is a child of the upper one.
+const std::string kUpperIssuance = "01800002000000000000000000000002";
+const std::string kLowerIssuance = "01800002800003000000000000000004";
+// The lowest leaf of the tree: above it are kLowerIssuance, kUpperIssuance and kRoot.
+const std::string kLeafBelowLowerIssuance = "01800002800003000000000400000005";
 
 // parent-id prints the parent as lowercase hex on standard output, whatever case the id was typed
 // in. Only the first 16 bytes count: the row with 17 bytes gets the same parent as the same id
@@ -30,20 +37,32 @@
     std::string id, parent;
   };
   const Row rows[] = {
-      {"01800002800003000000000400000005", "01800002800003000000000000000004"},  // leaf at depth 2
-      {"01800002800003000000000000000004", "01800002000000000000000000000002"},  // issuance at depth 2
-      {"01800002000000000000000000000002", kRoot},
-      {kLeafBelowRoot7, "07000000000000000000000000000000"},
-      {"018000028000030000000004000000057f", "01800002800003000000000000000004"},  // a 17th byte is ignored
+      {kLeafBelowLowerIssuance, kLowerIssuance},
+      {kLowerIssuance, kUpperIssuance},
+      {kUpperIssuance, kRoot},
+      {kLeafBelowDepth1, kUpperIssuance},
+      {kLeafBelowRoot7, kRoot7},
+      {kLeafBelowLowerIssuance + "7f", kLowerIssuance},  // a 17th byte is ignored
       {"01ABCDEF000000000500000000000003", "01abcdef000000000000000000000002"},    // upper case in, lower out
   };
   R42 r42;
   for (const auto& row : rows) {
     expect_run(r42.run({"show", "account", row.id, "parent-id"}), 0, row.parent + "\n", "", row.id);
+    // The other questions agree with the parent just printed: the account lies below it and not
+    // the other way round. As the second id the account is given by its 16 bytes alone.
+    const std::string id = row.id.substr(0, 32);
+    for (const std::string question : {"is-descendant-of", "is-eq-or-descendant-of"}) {
+      expect_run(r42.run({"show", "account", row.id, question, row.parent}), 0, "true\n", "", row.id + " " + question);
+      expect_run(r42.run({"show", "account", row.parent, question, id}), 0, "false\n", "", row.parent + " " + question);
+    }
+    // A leaf has nothing below it, so every parent is an issuance account.
+    expect_run(r42.run({"show", "account", row.parent, "is-issuance"}), 0, "true\n", "", row.parent);
   }
   // A root has no parent, yet the run still exits 0: nothing goes to standard output, and the
-  // message goes to standard error without the "Error: " prefix.
-  expect_run(r42.run({"show", "account", kRoot, "parent-id"}), 0, "", "account is root\n", "root");
+  // message goes to standard error without the "Error: " prefix. A 17th byte does not change that.
+  for (const auto& root : {kRoot, kRoot7, kRoot + "ff"}) {
+    expect_run(r42.run({"show", "account", root, "parent-id"}), 0, "", "account is root\n", root);
+  }
 }
 
 // Each answer prints bare on one line, and -f json does not change it. The aliases s, a and
@@ -58,7 +77,7 @@
   const Row rows[] = {
       {{"show", "account", kLeafBelowDepth1, "depth"}, "3"},
       {{"show", "account", kLeafBelowRoot7, "depth"}, "1"},
-      {{"show", "account", "01800002800003000000000000000004", "depth"}, "4"},
+      {{"show", "account", kLowerIssuance, "depth"}, "4"},
       {{"show", "-f", "json", "account", kRoot, "depth"}, "0"},
       {{"s", "a", kRoot, "depth"}, "0"},
       {{"display", "account", kRoot + "ff", "depth"}, "0"},
@@ -76,8 +95,27 @@
       {{"show", "account", kLeafBelowDepth1, "is-eq-or-descendant-of", "01800003000000000000000000000002"}, "false"},
       {{"show", "account", "01800002000000000000000000000002", "is-descendant-of", kLeafBelowDepth1}, "false"},
       {{"show", "account", kLeafBelowRoot7, "is-descendant-of", kLeafBelowRoot7}, "false"},
-      {{"show", "account", "07000000000000000000000000000000", "is-descendant-of", kLeafBelowRoot7}, "false"},
-      {{"show", "account", kLeafBelowRoot7, "is-descendant-of", "07000000000000000000000000000000"}, "true"},
+      {{"show", "account", kRoot7, "is-descendant-of", kLeafBelowRoot7}, "false"},
+      {{"show", "account", kLeafBelowRoot7, "is-descendant-of", kRoot7}, "true"},
+      // The lowest leaf and the issuance accounts above it, more than one step apart.
+      {{"show", "account", kLeafBelowLowerIssuance, "is-leaf"}, "true"},
+      {{"show", "account", kLeafBelowLowerIssuance, "is-issuance"}, "false"},
+      {{"show", "account", kLowerIssuance, "is-leaf"}, "false"},
+      {{"show", "account", kUpperIssuance, "is-leaf"}, "false"},
+      {{"show", "account", kLeafBelowLowerIssuance, "is-descendant-of", kUpperIssuance}, "true"},
+      {{"show", "account", kLeafBelowLowerIssuance, "is-descendant-of", kRoot}, "true"},
+      {{"show", "account", kLeafBelowLowerIssuance, "is-descendant-of", kRoot7}, "false"},
+      // kLeafBelowDepth1 and kLowerIssuance are siblings: neither they nor what is below one of
+      // them descends from the other, even where it is the deeper account.
+      {{"show", "account", kLeafBelowDepth1, "is-descendant-of", kLowerIssuance}, "false"},
+      {{"show", "account", kLowerIssuance, "is-descendant-of", kLeafBelowDepth1}, "false"},
+      {{"show", "account", kLeafBelowLowerIssuance, "is-eq-or-descendant-of", kLeafBelowDepth1}, "false"},
+      // An issuance account and a root against themselves, and one root against the other.
+      {{"show", "account", kLowerIssuance, "is-descendant-of", kLowerIssuance}, "false"},
+      {{"show", "account", kLowerIssuance, "is-eq-or-descendant-of", kLowerIssuance}, "true"},
+      {{"show", "account", kRoot, "is-descendant-of", kRoot}, "false"},
+      {{"show", "account", kRoot, "is-eq-or-descendant-of", kRoot}, "true"},
+      {{"show", "account", kRoot, "is-eq-or-descendant-of", kRoot7}, "false"},
   };
   R42 r42;
   // The message on failure names the id and the question, so a failing row can be found.
@@ -136,10 +174,14 @@
     EXPECT_EQ(r.out, "") << line.back();
     EXPECT_NE(r.err, "") << line.back();
   }
-  // Help exits 0 and lists each question with its short description; one line is checked as a
-  // sample.
+  // Help exits 0 and lists each question with its short description. Every name is looked for;
+  // the description is checked on one line as a sample.
   auto help = r42.run({"show", "account", "--help"});
   EXPECT_EQ(help.status, 0);
+  for (const std::string question :
+       {"parent-id", "depth", "is-leaf", "is-issuance", "is-descendant-of", "is-eq-or-descendant-of"}) {
+    EXPECT_NE(help.out.find("  " + question + " "), std::string::npos) << question << " in " << help.out;
+  }
   EXPECT_NE(help.out.find("  is-eq-or-descendant-of  Show if account is\n"), std::string::npos) << help.out;
 }
 
